When a link is calculated and one of its paths cannot contribute, the message list does not say which path it was. A path whose equipment unavailability formula fails, or whose rain excess is skipped because its legs differ in polarization and it has no positive length, leaves only a general error, and the link total is silently too small. Add a warning for each such path that names it and the total it is missing from. For equipment, also state the arrangement and the repair times used. Existing errors and calculated totals must stay as they are.

The link phase adds figures from each path into linkSums, and in two situations a path is dropped from a sum because of an error. The first is equipment unavailability: calculateOnePlusZero, calculateOnePlusOne, calculateHotStandBy and calculateSpaceDiversity each run their formulas inside guarded. When a formula raises FXError, the addition to kEquipmentUnavailability does not happen. The second is the rain excess: a path with mixed polarization and a beamPathLength of zero or less gets the error "Path distance is less or equal than 0 km" and skips the branch that adds the excess.

In both situations the error belongs to the link, and its text does not mention the path. That alone makes a long link tedious to check. It gets worse because LoggError lists a message only once per run. If three paths of one link fail for the same reason, the user sees one line and cannot tell that three contributions are missing.

The result is an unavailability that looks better than it should, next to an error that does not say where to look. The file already treats a comparable case well: a path name that the project cannot resolve produces a warning that names the path and says it is left out of the link totals. I want the two failure cases to be as clear as that one.

The first design question is whether to put the path name into the existing error or to add a separate warning. Changing the error text would alter messages that other code or tests may compare, and it would raise the error count when several paths fail alike. A separate warning leaves the error and its text untouched. Because the warning carries the path name, the once-per-run rule no longer merges different paths. The cost is a higher warning count in runs that already report an error, and that is the effect the task asks for.

The second question is where to detect the failure. The loop over the paths cannot tell, because the four equipment functions return void and are declared that way in the header. Comparing the sum before and after does not work either, since a path with all failure rates at zero may well add nothing quite legitimately. However, guarded already returns false when it has caught an error, and the four functions currently ignore that value. Keeping it in a local bool and warning when it is false is the smallest reliable signal.

The third question is how to obtain the name. MwPath::name() rebuilds the stored string and therefore writes to the path. Links can be calculated on several threads, and two links can share a path, so calling name() here could be a data race. The stored name is safe to read, but it may be out of date or reversed. I therefore compose the text from siteAName and siteBName, which only reads the path and gives the same form as the path name: site A, " - ", site B.

For equipment the warning should also help the user find the input to correct. The formula headers give the failing conditions: FDuplicatedStructure rejects a splitting-device figure of zero or less, and the single structure fails on a product of -1. The repair times from the project data take part in both, so the warning states the equipment MTTR. For the three arrangements with a duplicated part, it also states the switching MTTR. The 1+0 calculation uses only single, so a switching time in its warning would mislead.

The arrangement is worded as what the path is "calculated as". calculateOnePlusOne probably serves the combined diversity arrangements as well as frequency diversity, so claiming that the path is configured as 1+1 could be wrong. Saying that it is calculated as 1+1 is true in any case. The hours are written through a stream with the classic locale, so that 4380 does not pick up a thousands separator from the user's settings.

Take a project with an equipment MTTR of 8 h and a switching MTTR of 0 h, and a link with two hot stand-by paths, North - Hill and Hill - South. The duplicated helper probably passes the switching MTTR as the figure that must be positive, so both paths fail with the same error. Today that gives one error line, and neither path adds anything to the equipment sum. With the change the error stays, and two warnings follow. The first reads "Path North - Hill, calculated as hot stand-by, is left out of the link's equipment unavailability; equipment MTTR 8 h, switching MTTR 0 h", and the second says the same for Hill - South.

For the rain case, take a back-to-back path East - West with a vertical leg A, a horizontal leg B and a beamPathLength of 0. Today the only message is the distance error. With the change, a warning after it says that path East - West has legs of different polarization and no positive length, and that its rain excess is left out of the link's low BER outage. With a length of 50 km the condition is false, so neither message appears and the excess is added as before.

No sum changes. In each equipment function the whole expression is evaluated before the addition, so a failure in any of its terms drops the path's full contribution, and "left out" is accurate even for hot stand-by with its three terms. The arithmetic inside the guarded blocks stays the same. A successful calculation returns true and raises no warning, so a run in which these steps succeed gets no new message from them.

Tests should pin down that two hot stand-by paths with a switching MTTR of 0 give two warnings with different names and the same errors as before. A 1+0 path should be made to fail with a product of -1, for example an equipment MTTR of 8 and a single rate of -0.125, to check that its warning mentions no switching MTTR. The mixed polarization path should be tested at length 0 and at a positive length. A link whose paths all calculate should get none of these warnings.

@@ -2,6 +2,9 @@
 // unavailability, and the planning objectives of the link's grade.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "calc/MwCalculation.h"
 #include "calc/MwMultipathOutage.h"
@@ -29,6 +32,29 @@
 }
 
 double rainFading(double unavailability) { return FRainFading(unavailability, nullptr).Calculate(); }
+
+// How the warnings of the link phase name a path. The text is put together from the site names:
+// name() would write to the path, and links that share a path may be calculated on several threads.
+std::string pathLabel(const MwPath& p) { return "Path " + p.siteAName + " - " + p.siteBName; }
+
+// A repair time as text, independent of the user's locale: 8 h, 0.5 h, 4380 h.
+std::string hours(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value << " h";
+  return text.str();
+}
+
+// The warning for a path whose equipment formulas failed. It gives the repair times that entered
+// the formulas; the one of the switching devices only where the arrangement has a duplicated part.
+std::string equipmentLeftOut(const MwPath& p, const char* arrangement, const MwMeanTimeToRepair& repair,
+                             bool duplicatedPart) {
+  std::string text = pathLabel(p) + ", calculated as " + arrangement +
+                     ", is left out of the link's equipment unavailability; equipment MTTR " +
+                     hours(repair.mttrEquipment);
+  if (duplicatedPart) text += ", switching MTTR " + hours(repair.mttrSwitching);
+  return text;
+}
 
 }  // namespace
 
@@ -126,6 +152,10 @@
     // positive length logs an error and adds no rain excess.
     if (mixed && p->geo.beamPathLength <= 0.0) {
       LoggError("Path distance is less or equal than 0 km");
+      // The error is listed once per run and names no path; the warning tells which one is missing.
+      LoggWarning(pathLabel(*p) +
+                  " has legs of different polarization and no positive length; its rain excess is left out "
+                  "of the link's low BER outage");
     } else {
       // Excess is clamped at zero: low 0.003 and high 0.001 add 0.002, while low 0.001 and high
       // 0.003 add nothing.
@@ -196,18 +226,21 @@
   // failureRate is left pointing at the rates of the last path processed.
   failureRate = &p->system.failureRate;
   const MwFailureRate& r = *failureRate;
-  guarded([&] {
+  const bool added = guarded([&] {
     // All five failure rates form one unprotected chain, and the result is doubled.
     linkSums[kEquipmentUnavailability] +=
         2.0 *
         single(*mttr, r.txModulator + r.rxDemodulator + r.powerSupply + r.branching + r.unprotectedUnits);
   });
+  // A formula error skips the whole addition, here and in the other arrangements, so the path is
+  // missing from the sum entirely.
+  if (!added) LoggWarning(equipmentLeftOut(*p, "1+0", *mttr, false));
 }
 
 void MwCalculation::calculateOnePlusOne(MwPath* p) {
   failureRate = &p->system.failureRate;
   const MwFailureRate& r = *failureRate;
-  guarded([&] {
+  const bool added = guarded([&] {
     // The main chain including its duplicated switches is treated as duplicated, with the
     // unprotected switch rates as the splitting term; the unprotected units are added as a single
     // structure.
@@ -218,6 +251,7 @@
                           r.txSwitchUnprotected + r.rxSwitchUnprotected) +
                single(*mttr, r.unprotectedUnits));
   });
+  if (!added) LoggWarning(equipmentLeftOut(*p, "1+1", *mttr, true));
 }
 
 void MwCalculation::calculateHotStandBy(MwPath* p) {
@@ -226,19 +260,20 @@
   // Power supply and branching are split half to the transmit chain and half to the receive chain,
   // and each chain is duplicated on its own.
   const double shared = (r.powerSupply + r.branching) * 0.5;
-  guarded([&] {
+  const bool added = guarded([&] {
     linkSums[kEquipmentUnavailability] +=
         2.0 * (duplicated(*mttr, r.txModulator + r.txSwitchDuplicated + shared, r.txSwitchUnprotected) +
                single(*mttr, r.unprotectedUnits) +
                duplicated(*mttr, r.rxDemodulator + r.rxSwitchDuplicated + shared, r.rxSwitchUnprotected));
   });
+  if (!added) LoggWarning(equipmentLeftOut(*p, "hot stand-by", *mttr, true));
 }
 
 void MwCalculation::calculateSpaceDiversity(MwPath* p) {
   failureRate = &p->system.failureRate;
   const MwFailureRate& r = *failureRate;
   const double shared = (r.powerSupply + r.branching) * 0.5;
-  guarded([&] {
+  const bool added = guarded([&] {
     // Only the receive side is duplicated here; the transmitter with its half of the shared rates
     // counts as a single structure.
     linkSums[kEquipmentUnavailability] +=
@@ -246,6 +281,7 @@
                duplicated(*mttr, r.rxDemodulator + r.rxSwitchDuplicated + shared, r.rxSwitchUnprotected) +
                single(*mttr, r.unprotectedUnits));
   });
+  if (!added) LoggWarning(equipmentLeftOut(*p, "space diversity", *mttr, true));
 }
 
 void MwCalculation::calculateLinkData() {
